With the nftables backend, "portal.nft.interfaces" can map a redirect item to one Linux interface only. A network such as an SSID is often carried by several interfaces, for example one per radio, and the setting has no way to say so: a list of names is refused, and a single name leaves the clients on the other interfaces outside the portal.

Let an item's value also be a JSON array of interface names, with the item's redirect setting applying to each of them. Single names and unmapped items must keep working as they do. An empty list, or one with an unusable entry, must be refused with a logged reason.

The redirect items name networks, not devices, and `map_interfaces` turns each item into a Linux interface using the JSON object in "portal.nft.interfaces". The loop looks up the item's name, refuses any value that is not a string, and builds exactly one `Iface` from it. An item the object does not name is taken as an interface of that same name. So the relation is strictly one item to one device.

That is too narrow for the names the items carry. `Interface::name` is documented as an SSID or a "vlanN", and one SSID on two radios normally means two Linux interfaces. The administrator can map the SSID to one of them, but the other then gets no redirect setting from that item. A JSON object is a poor place for a workaround too, because a lookup by key returns a single value.

Take an item named Guest and the map {"Guest": ["wlan0", "wlan1"]}. At present `v` is an array, `cJSON_IsString(v)` is false, the log says that the interface of Guest is not a text, and `map_interfaces` ends with `ok` false. With the change, the same map puts two `Iface` entries into `out`, one with `dev` wlan0 and one with `dev` wlan1, and both hold a copy of the same item with its address and port. The map {"Guest": "wlan0"} gives one entry with `dev` wlan0 before and after.

I keep `Iface` as a pair of one setting and one device, and repeat the setting for each device. The alternative is a vector of device names inside `Iface`, but the merge in `add_interface_auth_info` compares `x.dev == i.dev`, so it relies on one device per entry. A vector there would force a decision about entries that overlap partly, and the code that builds the nftables rules would probably need a nested loop as well. With one entry per device, the merge needs no new logic, only a comment that says why it goes by device.

I also considered a string with separators, such as "wlan0,wlan1". It would be unambiguous, since `ifname_ok` accepts no comma, but the setting is already JSON and has a native way to write a list. A second syntax inside a string would need its own splitting and its own rules for blanks. An array is read with the cJSON calls that the file already uses.

Reading the value goes into a small helper, `mapped_names`, next to `ifname_ok`. It accepts a string as one name and an array of strings as all its names, and returns false for anything else. It checks only the JSON shape. Whether a name is usable stays with `ifname_ok`, which now runs for every name, so that an entry like "wlan 1" is refused with the same message that a single bad name gets today. The unmapped case stays in `map_interfaces`, because it depends on the item and not on the value.

An empty array needs a decision. Accepting it would make the item disappear silently: the caller would see success while no interface received the setting. I treat it as a configuration mistake, so `mapped_names` returns false when no name was collected. An array with a number or a null in it is refused as well, even when its other entries are good, because a partly applied network is harder to notice than a refused one. After a refusal `out` may already hold some entries, but that is also true today when a later item fails, and nothing has been merged into `ifaces_` at that point.

A name that appears twice in one list does no harm. Both entries carry the same item and the same `dev`, so the merge finds the first one and overwrites it with an identical entry. When two items both list the same interface, the later one wins, which is what the merge already does for two items mapped to the same single name. I therefore add no duplicate check to the helper.

Callers of `km_portal_add_interface_auth_info` pass the same documents as before. What they can notice is that a map with an array now succeeds instead of failing as invalid, and that the log text for a wrongly typed value is different, since "is not a text" would no longer describe the rule. The limit of 10 items applies to the document, so a document can now produce more interface entries than it has items. The comments on the setting and on `Iface` have to describe the list form too.

Tests should set the map to a two-name array, add one item and check that both interfaces have redirect rules with the item's address and port. They should also pin down that a string value and an unmapped name still give one interface each, that a repeated name gives one, and that an empty array, an array with a number in it and an array with one unusable name all return KM_PORTAL_ERR_INVALID and leave the earlier settings in place.

@@ -22,6 +22,10 @@
  * router itself (DNS, DHCP, the login page, the redirect servers) and to the
  * white-listed URLs' addresses on ports 80 and 443 is never held.
  *
+ * A redirect item names a network (an SSID or a VLAN). The setting
+ * "portal.nft.interfaces" maps that name to its Linux interface or, when
+ * several carry the network (one SSID on two radios), to a list of them.
+ *
  * nftables sends no event when an element times out, so a watcher thread
  * lists @auth_users and @active every second: an admission that is gone
  * (expired) or whose client was not seen for "AgingTime" seconds is dropped
@@ -122,6 +126,27 @@
     return true;
 }
 
+/* The interface names in a value of the interface map: a text is one name,
+ * an array of texts is all of them. False for any other value, also for an
+ * empty array. Whether the names are usable is not checked here. */
+bool mapped_names(const cJSON *v, std::vector<std::string> &names)
+{
+    if (cJSON_IsString(v)) {
+        names.push_back(v->valuestring);
+        return true;
+    }
+    if (!cJSON_IsArray(v))
+        return false;
+    const cJSON *name;
+    cJSON_ArrayForEach(name, v)
+    {
+        if (!cJSON_IsString(name))
+            return false;
+        names.push_back(name->valuestring);
+    }
+    return !names.empty();
+}
+
 /* The host of a white-listed URL ("http://host:port/path", "host/path" or
  * "host"), or "" when it has none that can be resolved. */
 std::string url_host(const std::string &url)
@@ -249,7 +274,8 @@
     unsigned long long serial{}; // orders it among the admissions (admit_serial_)
 };
 
-/* A redirect setting and the Linux interface it applies to. */
+/* A redirect setting and one Linux interface it applies to; a setting for
+ * several interfaces is kept once for each. */
 struct Iface {
     Interface item;
     std::string dev;
@@ -513,6 +539,7 @@
             return invalid();
         std::vector<Iface> old = ifaces_;
         for (const Iface &i : mapped) {
+            // by Linux interface, not by item: one item may have several
             auto it = std::find_if(ifaces_.begin(), ifaces_.end(),
                                    [&](const Iface &x) { return x.dev == i.dev; });
             if (it != ifaces_.end())
@@ -744,7 +771,8 @@
 
     /* The redirect items with their Linux interfaces, from the setting
      * "portal.nft.interfaces" (a JSON object from item name to interface
-     * name; an item it does not name is an interface of that name). */
+     * name or to an array of interface names; an item it does not name is
+     * an interface of that name). An item gives one entry per interface. */
     bool map_interfaces(const std::vector<Interface> &items, std::vector<Iface> &out)
     {
         char value[4096] = "";
@@ -761,24 +789,31 @@
         bool ok = true;
         for (const Interface &item : items) {
             const cJSON *v = cJSON_GetObjectItemCaseSensitive(map, item.name.c_str());
-            if (v && !cJSON_IsString(v)) {
-                PROD_DBG_ERR(kLog, "%s: the interface of %s is not a text", kIfMapKey,
-                             item.name.c_str());
+            std::vector<std::string> devs;
+            if (!v) {
+                devs.push_back(item.name);
+            } else if (!mapped_names(v, devs)) {
+                PROD_DBG_ERR(kLog, "%s: the value of %s is neither a text nor a list of texts",
+                             kIfMapKey, item.name.c_str());
                 ok = false;
                 break;
             }
-            Iface i;
-            i.item = item;
-            i.dev = v ? v->valuestring : item.name;
-            if (!ifname_ok(i.dev)) {
-                PROD_DBG_ERR(kLog,
-                             "redirect item %s: \"%s\" is no usable interface name (map it in "
-                             "%s)",
-                             item.name.c_str(), i.dev.c_str(), kIfMapKey);
-                ok = false;
+            for (const std::string &dev : devs) {
+                if (!ifname_ok(dev)) {
+                    PROD_DBG_ERR(kLog,
+                                 "redirect item %s: \"%s\" is no usable interface name (map it "
+                                 "in %s)",
+                                 item.name.c_str(), dev.c_str(), kIfMapKey);
+                    ok = false;
+                    break;
+                }
+                Iface i;
+                i.item = item;
+                i.dev = dev;
+                out.push_back(i);
+            }
+            if (!ok)
                 break;
-            }
-            out.push_back(i);
         }
         cJSON_Delete(map);
         return ok;
